The stage timetables and the ticks on which their waves end are kept apart, and nothing checks one against the other. A row moved past its wave's end never spawns, and a staircase with a wrong starting offset enters on the wrong row. Both mistakes compile and show up only as something odd in play. We want the build to fail, naming the table at fault, when a row or staircase drone falls outside its wave's running time, or when a staircase is not one full flight from row 10 up to row 1. Play must stay exactly as it is.

The wave functions other than wave_fortress each run their tables and then compare stage.ticks with a bare number. wave_opening returns stage.ticks > 1800, wave_gunships uses 3000, wave_crossfire 1300 and wave_heavies 2200. The comments above those returns record how the number relates to the table, for example that the last timetable row of the opening is at 1700 and the wave ends from tick 1801. That relation lives only in prose, so it holds for as long as whoever retimes a wave remembers to update both sides.

wave_midboss is the case where a slip costs most. It returns true once game.boss_active is false and stage.ticks is above 200, and its comment says the flag is clear before the boss spawns at tick 100. Suppose someone delays the boss to tick 300. On tick 201 the flag is still clear, so the present line returns true, the stage presumably moves on, and the boss never appears. The compiler has no opinion about any of this.

Staircases have a different weakness. The loop in run_staircases computes k as (t - stair.k_from) / 10 and the row as 10 - k % 10. The starting row therefore depends on how from and k_from relate, which is hard to see by reading the numbers. With from 50, to 149 and k_from 50, tick 50 gives k 0 and row 10, and tick 140 gives k 9 and row 1, which is a clean flight.

Change only k_from to 40 and the present loop still runs happily. Tick 50 now gives k 1 and row 9, the drones climb to row 1 by tick 130, and tick 140 gives k 10, which sends the last drone back to row 10. The flight starts one row off and ends with a jump. It is a legal computation with a wrong result, and a quick playtest could easily miss it.

All the inputs are compile-time data, so I want the answer at compile time as well. The tables are constexpr, and the file already passes them as std::span, which constexpr functions can iterate. A static_assert per table then costs nothing while the game runs and cannot be skipped. A runtime assert inside the wave functions would be weaker, because a misplaced row is precisely the one that never gets executed, so the check would need a separate pass over the table anyway.

I also consider deriving the end of each wave from its last row, so that the two cannot disagree. That does not fit the numbers. By the comments, the opening's last row is at 1700 with the end after 1800, while the gunships' last spawn is at 2550 with the end after 3000. The pause after the last spawn is 100 ticks in one and 450 in the other, so it is a pacing decision and should stay an explicit number.

The thresholds do need names, though, because a check that repeats 1800 in a second place could drift from the return it is meant to guard. I give each one a constant beside kFortressWonFrom, such as kOpeningOverAfter, and use it both in the return and in the assertion. The comparisons stay strict and the values stay the same, so wave_opening still returns false at tick 1800 and true at tick 1801.

The row check is rows_due_by, which accepts a table when every t lies from 0 to the given last tick inclusive. Zero is the right lower bound because a stage's tick count is 0 on the first call of its wave. For the delayed boss, rows_due_by(kMidboss, 200) meets a t of 300 and returns false, so the build stops with a message that names kMidboss. With the boss at tick 100 it returns true.

The upper bound is one tick stricter than what could technically spawn. wave_opening calls run_timetable before it evaluates its return, so a row at 1801 would probably still appear on the very call that reports the wave over. I reject that anyway, because an enemy that arrives as its wave finishes is almost certainly a mistake. A row exactly on the threshold passes, and wave_heavies needs nothing more than that, since its last spawns at 1800 are well inside 2200.

The fortress is different because that wave never reports itself over; it sets game_won instead. The tick that matters there is kFortressWonFrom, 251, which by its name is the first tick on which the win can be declared. A part that arrived later could find the game already won, so I require the kFortress rows to be due by kFortressWonFrom - 1, that is, by tick 250.

For staircases I do not want the check to carry its own copy of the row formula, since a copy can agree with itself while the game does something else. I therefore move the due test and the row calculation into stair_due and stair_row, and run_staircases calls both. Integer division and remainder work as before, so each due tick gives the same row as it does now. The two unrelated tens, ten frames between drones and ten rows to a flight, also get separate names.

flight_whole_by then walks from stair.from to stair.to, expects row 10 for the first due drone and one row less for each that follows, and demands that exactly ten have come. With k_from at 40, stair_row returns 9 on tick 50 where 10 is expected, so the function returns false. An eleventh drone is caught too, because by then the expected row is 0 and stair_row gives 10. A to that leaves only nine due ticks ends with the expected row at 1, which also fails. The tick bounds are tested per drone, so a to such as 149, which is no multiple of 10, is harmless.

This does forbid a deliberately short staircase. I accept that, because a full flight is the pattern run_staircases is built around, and a designer who wants a partial one can relax the check on purpose. Before relying on the assertions I still have to check each existing table against them by hand, the crossfire flights above all, since a k_from that is not a multiple of 10 works only through the truncating division. With k_from 25, for instance, tick 130 gives 105 / 10, so k is 10 and the row is 10.

The assertions act as their own test for the tables, and ordinary tests cannot exercise a build that fails. What a runtime test should pin down is that the ends have not moved. With the boss flag clear, wave_midboss returns false at tick 200 and true at 201, and the existing tests that record the tick on which it reports true should see the same value. A further test could step a staircase wave and confirm that its drones enter on rows 10 up to 1, ten ticks apart. No signature changes, so callers need nothing new.

@@ -164,6 +164,77 @@
 
 constexpr int kFortressWonFrom = 251;
 
+// The tick after which each of the other waves is over. The midboss wave also waits for the boss
+// flag to clear, so it usually runs longer.
+constexpr int kOpeningOverAfter = 1800;
+constexpr int kGunshipsOverAfter = 3000;
+constexpr int kMidbossOverAfter = 200;
+constexpr int kCrossfireOverAfter = 1300;
+constexpr int kHeaviesOverAfter = 2200;
+
+// The frames between two drones of a staircase, and the rows of one flight, which starts on the
+// row of that number and ends on row 1.
+constexpr int kStairGap = 10;
+constexpr int kStairRows = 10;
+
+// Only ticks inside the closed range that are multiples of 10 spawn.
+constexpr bool stair_due(const Staircase& stair, int t) {
+  return t >= stair.from && t <= stair.to && t % kStairGap == 0;
+}
+
+// The row of the drone due on frame t: k mod 10 runs from 0 to 9, so the row cycles 10 down to 1.
+constexpr int stair_row(const Staircase& stair, int t) {
+  const int k = (t - stair.k_from) / kStairGap;
+  return kStairRows - k % kStairRows;
+}
+
+// Whether every row is due while its wave runs, from tick 0 to tick last.
+constexpr bool rows_due_by(std::span<const WaveRow> rows, int last) {
+  for (const WaveRow& row : rows) {
+    if (row.t < 0 || row.t > last) return false;
+  }
+  return true;
+}
+
+// Whether the staircase is one whole flight, rows 10 to 1 in turn, with its last drone due by
+// tick last.
+constexpr bool flight_whole_by(const Staircase& stair, int last) {
+  int expected = kStairRows;
+  for (int t = stair.from; t <= stair.to; ++t) {
+    if (!stair_due(stair, t)) continue;
+    if (t < 0 || t > last) return false;
+    if (stair_row(stair, t) != expected) return false;
+    --expected;
+  }
+  return expected == 0;
+}
+
+constexpr bool stairs_whole_by(std::span<const Staircase> stairs, int last) {
+  for (const Staircase& stair : stairs) {
+    if (!flight_whole_by(stair, last)) return false;
+  }
+  return true;
+}
+
+// A row outside its wave would never spawn, and a bad k_from would start a flight on the wrong
+// row. Neither shows except in play, so the build checks every table here.
+static_assert(rows_due_by(kOpening, kOpeningOverAfter),
+              "a kOpening row is due outside its wave");
+static_assert(stairs_whole_by(kOpeningStairs, kOpeningOverAfter),
+              "a kOpeningStairs flight is not whole or is due outside its wave");
+static_assert(rows_due_by(kGunships, kGunshipsOverAfter),
+              "a kGunships row is due outside its wave");
+static_assert(rows_due_by(kMidboss, kMidbossOverAfter),
+              "a kMidboss row is due after the wave can end");
+static_assert(rows_due_by(kCrossfire, kCrossfireOverAfter),
+              "a kCrossfire row is due outside its wave");
+static_assert(stairs_whole_by(kCrossfireStairs, kCrossfireOverAfter),
+              "a kCrossfireStairs flight is not whole or is due outside its wave");
+static_assert(rows_due_by(kHeavies, kHeaviesOverAfter),
+              "a kHeavies row is due outside its wave");
+static_assert(rows_due_by(kFortress, kFortressWonFrom - 1),
+              "a kFortress row is due once the game can be won");
+
 // Five aimed drones: the left pair bends left, the right pair right and the
 // centre flies straight; rows -2, -1, 0 give the outer pair, the inner pair
 // and the centre.
@@ -203,11 +274,8 @@
 void run_staircases(std::span<const Staircase> stairs, Stage& stage) {
   const int t = stage.ticks;
   for (const Staircase& stair : stairs) {
-    // Only ticks inside the closed range that are multiples of 10 spawn.
-    if (t < stair.from || t > stair.to || t % 10 != 0) continue;
-    int k = (t - stair.k_from) / 10;
-    // k mod 10 runs 0–9, so the row cycles 10 down to 1.
-    int row = 10 - k % 10;
+    if (!stair_due(stair, t)) continue;
+    const int row = stair_row(stair, t);
     if (stair.edge == Edge::right) {
       // Right-side drones enter at column W, left-side ones at column 0.
       drone_spawn(W, row, drone_swoop_right, drone_fire_none, *stage.world);
@@ -232,33 +300,33 @@
   run_staircases(kOpeningStairs, stage);
   run_timetable(kOpening, stage);
   // The last timetable row is at 1700; the wave ends from tick 1801.
-  return stage.ticks > 1800;
+  return stage.ticks > kOpeningOverAfter;
 }
 
 bool wave_gunships(Stage& stage) {
   run_timetable(kGunships, stage);
   // The last spawn is at 2550; the wave ends from tick 3001.
-  return stage.ticks > 3000;
+  return stage.ticks > kGunshipsOverAfter;
 }
 
 bool wave_midboss(Stage& stage) {
   run_timetable(kMidboss, stage);
   // The boss flag is clear before the boss spawns at tick 100. The tick guard stops that from
   // ending the wave at once.
-  return !game.boss_active && stage.ticks > 200;
+  return !game.boss_active && stage.ticks > kMidbossOverAfter;
 }
 
 bool wave_crossfire(Stage& stage) {
   run_staircases(kCrossfireStairs, stage);
   run_timetable(kCrossfire, stage);
   // The last spawn is the staircase drone at 1090; the wave ends from tick 1301.
-  return stage.ticks > 1300;
+  return stage.ticks > kCrossfireOverAfter;
 }
 
 bool wave_heavies(Stage& stage) {
   run_timetable(kHeavies, stage);
   // The last spawns are at 1800; the wave ends from tick 2201.
-  return stage.ticks > 2200;
+  return stage.ticks > kHeaviesOverAfter;
 }
 
 bool wave_fortress(Stage& stage) {
